The save of a single table is only tested against a device that is full from the first byte. A table file that hits a size limit part-way is not covered, so a truncated table file could pass for a good one. Test that such saves report a file error, leave the engine's contents unchanged, and succeed once the limit is gone.

Today the one check on saving a table is in `AFullDeviceIsNoticed`, where `full.QXT` is a link to `/dev/full` and `RQXSaveRealTableAs` must return `QX_ERROR_FILE`. On that device no write succeeds at all, so the check says nothing about a save that gets some bytes out and fails later. A writer that looks only at its first write, and ignores a short or failed one after it, would still pass.

A limit on the file size gives the missing situation, because it lets a chosen number of bytes through and refuses the rest. I prefer it to making individual file calls fail, because the expectation is simple: any limit below the size of the complete file must give `QX_ERROR_FILE`. The new test first saves the table without a limit to learn that size, then spreads about fifty limits over it. If the table file has 10,000 bytes, the step is 201 and the limits run 0, 201 and so on up to 9,849. At present a table save stopped after 201 bytes is never tried; with the new test it has to return `QX_ERROR_FILE`.

Some details need care. I remove the complete file before the first limited save, so no round starts on a file that is already larger than its limit. The limit applies only around the save itself, so reading the contents afterwards is not affected by it. I take the contents after the first successful table save rather than relying on an earlier baseline, because that save might itself change something a client can see. The header promises that a failed call leaves tables as they were, so the contents must be equal after the failed rounds. For the successful saves I check for 0 or above, which is what the header defines as success.

At the end, one more save without a limit must produce the same bytes as the first, which shows that the failures leave nothing behind that spoils a later save. The table id 2 would now be needed in several calls, so I put the call into a small fixture helper beside the one for the database, and the full-device test uses it too, with the same arguments as before.

@@ -54,6 +54,9 @@
     return RQXSaveDBAs(dir, name);
   }
 
+  // Saves the table "large", the second one made, as name.QXT in the working directory.
+  static int save_table(const char* name) { return RQXSaveRealTableAs("", name, 2); }
+
   /// What the engine holds: as text, when there is much of it as an image.
   std::string contents() const {
     if (GetParam().rows < kManyRows) return database_text();
@@ -166,7 +169,7 @@
   std::filesystem::create_symlink("/dev/full", "full.QXD");
   std::filesystem::create_symlink("/dev/full", "full.QXT");
   expect_failure(save("full"), QX_ERROR_FILE);
-  expect_failure(RQXSaveRealTableAs("", "full", 2), QX_ERROR_FILE);
+  expect_failure(save_table("full"), QX_ERROR_FILE);
   expect_failure(RQXLoadDB("", "full"), QX_ERROR_FILE);
 }
 
@@ -210,6 +213,27 @@
   }
   EXPECT_EQ(save("other"), 0);
   EXPECT_EQ(read_file("other.QXD"), file());
+}
+
+TEST_P(FileFaultsTest, ATableFileThatMayNotGrowIsNoticed) {
+  ASSERT_GE(save_table("table"), 0);
+  const std::string whole = read_file("table.QXT");
+  const std::string before = contents();
+  // No round may start with a file that is already larger than its limit.
+  std::filesystem::remove("table.QXT");
+  const size_t step = whole.size() / 50 + 1;
+  for (size_t bytes = 0; bytes < whole.size(); bytes += step) {
+    SCOPED_TRACE(bytes);
+    int status = 0;
+    {
+      const FileSizeLimit limit(bytes);
+      status = save_table("table");
+    }
+    expect_failure(status, QX_ERROR_FILE);
+  }
+  EXPECT_TRUE(contents() == before);
+  EXPECT_GE(save_table("table"), 0);
+  EXPECT_EQ(read_file("table.QXT"), whole);
 }
 
 TEST_P(FileFaultsTest, ADirectoryThatHasGoneIsNoticed) {
